The `info` command sends its report to stdout in many tiny pieces: each KEY: VALUE line takes several separate stream insertions, and each sheet line takes even more. The cost grows with the number of sheets, and it is repeated for every file when a script runs `info` over a folder of statements. Please make `info` hand its report to stdout in one go once it is complete. The text must stay byte for byte what it is today, including the order of the lines, the escaping of text values, the unescaped sheet names and the exit codes.

`RunInfo` loads a document and then reports it through the `Print` overloads and a loop over `wb.Sheets`. Both overloads insert four things into `std::cout` for one line: the key, the separator, the value and the newline. The sheet loop is worse, with eight insertions per sheet: the name, three tabs, the column count, the row count, the enabled digit and the newline. Each of these is a formatted insertion, so each one constructs a sentry, checks the stream state and passes a few bytes to the stream buffer.

How expensive that is depends on how `std::cout` is set up. By default it is synchronised with C stdio, and then it keeps no buffer of its own, so every insertion becomes a separate call into stdio. I have not checked whether the program turns synchronisation off at startup. Even if it does, the sentry and formatting work per fragment remains. The general data is a fixed number of lines, but the sheet part grows with the workbook, which makes the loop the place where the pattern hurts most.

The remedy is to build the complete report in a `std::string` and give it to `std::cout` with a single `write`. Appending to a string is a bounds check and a small copy, and the string grows geometrically, so a long sheet list causes only a few reallocations. I do not reserve a size up front: a guess per sheet would be one more constant to justify, and it would save very little.

The open question is how the `Print` functions reach that string. Passing it as an extra argument would touch every call for the general data without saying anything new at any of them. A buffer at namespace scope would avoid that, but it would be hidden state that survives from one run to the next. I prefer a small class, `TInfoReport`, which owns the string and has the `Print` functions as private members. The body that lists the fields becomes its member function `AddDocument`, where the calls read exactly as they do now.

Calling `std::ios::sync_with_stdio(false)` inside the command would be shorter, but I reject it. It changes a setting of the whole process, its effect is implementation-defined once output has taken place, and it would leave the eight insertions per sheet in place. Composing one line at a time and writing each line separately is a halfway step that still makes one stream call per sheet, so it gains less for nearly the same amount of code.

The format has to survive unchanged. Take a text value `A`, CR LF, `B` under the key `CzlonkowieZarzadu`. Today `Print` inserts the key, `: `, the result of `EscapeValue` and a newline, which gives `CzlonkowieZarzadu: A<:CRLF:>B`. In the new form `AddLine` receives the same escaped text and appends the same four parts, so the bytes are identical. The difference is that this line causes no stream call of its own.

For the loop, consider an enabled sheet named `Aktywa` with 7 columns and 120 rows. The present code makes eight insertions and produces `Aktywa`, tab, `7`, tab, `120`, tab, `1` and a newline. The new loop appends the same characters, with the last tab, the digit and the newline taken from one literal, either `"\t1\n"` or `"\t0\n"`. With 50 such sheets, today's loop performs 400 insertions, while the new loop performs none and leaves the output to the single `write`. The name still bypasses `EscapeValue`, as the comment above the loop says.

Numbers now go through `std::to_string` instead of the stream. For integers both give plain decimal digits with a leading minus where needed. They would differ only if something imbued `std::cout` with a locale that groups digits or changed its format flags, for example to hexadecimal or `showpos`. That is improbable in a program whose formatting header fixes Polish conventions regardless of the machine's locale, but it is worth a quick search. `write` takes an explicit length, so a value containing a zero byte is also passed on whole, as the string insertion does now.

The control flow around the output keeps its results. Wrong usage still returns through `UsageError`, and a failed load still returns 1 before anything reaches stdout, because the report is created only after `LoadCliDocument` succeeds. `DoneExitCode` still decides the final code, so a document with faulty lines gives 3 after a full report. The comment beside that return says that `RunInfo` writes nothing, which would read strangely next to a call named `Write`, so it should speak of saving instead. The introductory comment should also mention that the lines are gathered first.

A test should pin the bytes rather than the speed. I would redirect the buffer of `std::cout` to a string stream, run the command on a document with a multi-line text value, one enabled and one disabled sheet, and compare the whole captured text with the expected report. A second case with a document that has bad lines should check that the full report appears together with exit code 3, and a missing file should give 1 with nothing on stdout.

@@ -1,8 +1,8 @@
 /*
  * Prints a loaded document's kind, file version, general data and sheet sizes as KEY: VALUE lines
  * on stdout. The Print overloads share one format: text passes through EscapeValue, numbers are
- * written as they are, flags as 1 or 0, and day numbers as formatted dates. RunInfo only reads the
- * document and ends with DoneExitCode.
+ * written as they are, flags as 1 or 0, and day numbers as formatted dates. The lines are gathered
+ * first and go to stdout in one write. RunInfo only reads the document and ends with DoneExitCode.
  */
 #include "cli/InfoCommand.h"
 
@@ -11,34 +11,43 @@
 #include "editor/base/Text.h"
 
 #include <iostream>
+#include <string>
 
 namespace bilvor::cli {
 namespace {
 
-// Text values go through EscapeValue, while the integer overload below writes its number
-// unchanged.
-void Print(const char* key, const std::string& value) {
-    std::cout << key << ": " << EscapeValue(value) << "\n";
-}
-void Print(const char* key, long long value) {
-    std::cout << key << ": " << value << "\n";
-}
-// Flags use the integer overload, so they print as 1 or 0, like the enabled column of the sheet
-// lines.
-void PrintFlag(const char* key, bool value) {
-    Print(key, value ? 1LL : 0LL);
-}
-// Dates are stored as day numbers and are converted to a date before they are formatted.
-void PrintDate(const char* key, long long dayNumber) {
-    Print(key, FormatDate(DateFromDayNumber(dayNumber)));
-}
+// The whole output of the command, gathered in memory so that stdout gets it in one write instead
+// of several small ones per line.
+class TInfoReport {
+public:
+    void AddDocument(const TCliDocument& document);
+    void Write() const {
+        std::cout.write(Lines.data(), static_cast<std::streamsize>(Lines.size()));
+    }
 
-int RunInfo(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 1)
-        return UsageError(InfoCommand());
-    TCliDocument document;
-    if (!LoadCliDocument(arguments[0], document))
-        return 1;
+private:
+    // Text values go through EscapeValue, while the integer overload below adds its number
+    // unchanged.
+    void Print(const char* key, const std::string& value) { AddLine(key, EscapeValue(value)); }
+    void Print(const char* key, long long value) { AddLine(key, std::to_string(value)); }
+    // Flags use the integer overload, so they print as 1 or 0, like the enabled column of the
+    // sheet lines.
+    void PrintFlag(const char* key, bool value) { Print(key, value ? 1LL : 0LL); }
+    // Dates are stored as day numbers and are converted to a date before they are formatted.
+    void PrintDate(const char* key, long long dayNumber) {
+        Print(key, FormatDate(DateFromDayNumber(dayNumber)));
+    }
+    void AddLine(const char* key, const std::string& shown) {
+        Lines += key;
+        Lines += ": ";
+        Lines += shown;
+        Lines += '\n';
+    }
+
+    std::string Lines;
+};
+
+void TInfoReport::AddDocument(const TCliDocument& document) {
     const TWorkbook& wb = document.Workbook;
     const GeneralData& g = wb.General;
     // The title follows after one space only when the kind has one, so a kind without a title
@@ -73,10 +82,26 @@
     // The count comes first, then one TAB-separated line per sheet in workbook order. Sheet names
     // on those lines are not passed through EscapeValue.
     Print("sheets", wb.SheetCount());
-    for (const auto& sheet : wb.Sheets)
-        std::cout << sheet->Name << '\t' << sheet->Columns() << '\t' << sheet->Rows() << '\t'
-                  << (sheet->Enabled ? 1 : 0) << "\n";
-    // RunInfo writes nothing, yet its exit code still comes from DoneExitCode, as for the commands
+    for (const auto& sheet : wb.Sheets) {
+        Lines += sheet->Name;
+        Lines += '\t';
+        Lines += std::to_string(sheet->Columns());
+        Lines += '\t';
+        Lines += std::to_string(sheet->Rows());
+        Lines += sheet->Enabled ? "\t1\n" : "\t0\n";
+    }
+}
+
+int RunInfo(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1)
+        return UsageError(InfoCommand());
+    TCliDocument document;
+    if (!LoadCliDocument(arguments[0], document))
+        return 1;
+    TInfoReport report;
+    report.AddDocument(document);
+    report.Write();
+    // RunInfo saves nothing, yet its exit code still comes from DoneExitCode, as for the commands
     // that save.
     return DoneExitCode(document);
 }
